EncodeLzwRleMember can produce a member whose width byte contradicts its codes. For a width limit above 13, the codes are written with a limit of 13, but the first byte still holds the number the caller passed, cut to eight bits. A decoder that trusts that byte may refuse the member or misread it, and the packer passes on a configurable limit. The width byte should state the limit the codes were really written with. Members for limits up to 13, and every stream from EncodeLzw, must stay byte for byte the same.

A method-8 member is a width byte followed by a code stream, and EncodeLzwRleMember gets the two from different sources. The byte is the widthLimit argument cast to std::uint8_t. The codes come from EncodeLzw, which hands the same argument to an LzwCodeWriter, and that constructor stores std::min(widthLimit, kMaxWidth). The argument is therefore lowered for the codes but not for the byte that describes them.

With a limit of 14, the writer keeps 13 as widthLimit_ and 8192 as tableLimit_, so the codes follow a table of 8192 entries. The member still begins with 14. A decoder probably either rejects 14 as unsupported or applies a maximum of its own, and only the second case gives the data back. The encoder should not depend on which of the two happens.

The cast makes larger values worse. A limit of 265 becomes 9 in the byte, because 265 minus 256 is 9, while the codes are still written with a limit of 13. Here the byte looks perfectly valid, but it promises a table limit of 512 instead of 8192. Once the input is long enough for the two limits to matter, a decoder that follows the byte will probably go out of step with the codes. The argument is not always a constant either: the archive packer passes options.lzwBits, so whether such a value can arrive depends on how that option is checked.

The smallest fix would be a second std::min in EncodeLzwRleMember. It gives the right byte, but it repeats a decision that belongs to LzwCodeWriter, and the same mismatch would return if only one of the two places changed later. Rejecting limits above 13 is the other possibility. That would turn calls that return a stream today into failures, and the constructor already chooses to lower the limit quietly, so I keep that behaviour and make the byte honest about it.

I prefer to read the byte from the writer that packs the codes. LzwCodeWriter already exposes TableLimit(), which is one shifted left by the limit in effect. The position of its only set bit is therefore that limit, and std::countr_zero from the <bit> header returns it directly. A small helper, WidthByte, does this, and the class needs no new accessor.

For that, EncodeLzwRleMember has to own the writer, whereas today EncodeLzw creates it and only returns the bytes. So the code loop moves into an internal function, WriteCodes, which takes a writer and the data to encode. EncodeLzw becomes a thin wrapper that builds the writer, applies the run-length stage when runLength is set, calls WriteCodes and returns writer.Finish(). EncodeLzwRleMember does the same with the run-length stage always on, and puts WidthByte(writer) in front of the finished codes.

The run-length stage needs a little care with lifetimes. At present EncodeLzw keeps the staged vector in a local variable, because data is reassigned to view it. In the new form the result of EncodeRunLength is passed straight to WriteCodes. The temporary vector lives until that call has returned, and WriteCodes keeps no view of it afterwards, so the separate local and the comment explaining it are no longer needed.

Empty input keeps its result. Today EncodeLzw returns writer.Finish() at once when there is nothing to encode. In the new form WriteCodes returns without writing a code, and the caller then calls Finish() on the same untouched writer. A member whose staged data is empty still consists of its width byte alone, and that byte now goes through the same correction as any other.

Limits up to 13 give the same byte as before. A limit of 11 means a table limit of 2048, whose trailing zero count is 11, and a limit of 8 means 256 and gives 8. For 14 the first byte changes from 14 to 13, and for 265 it changes from 9 to 13. In both cases the bytes after it stay as they are, because the writer is built from the same argument and receives the same codes. Besides the code, the comment at the top has to name WriteCodes as the place where strings are extended, and the constructor deserves a remark that the caller's argument may not be the limit in use.

A test should encode one input with limits 13, 14 and 265 and expect three identical members that start with 13. It should also check that limits 8 to 13 appear unchanged in the first byte, and that the remainder equals what EncodeLzw returns for the same limit with runLength set. An input long enough to fill the table is worth including, since a short one hardly exercises the limit. It still has to be checked whether any existing test relies on this function to produce an unsupported width byte; such a test should overwrite the first byte itself.

@@ -1,12 +1,14 @@
 /*
- * Turns bytes into LZW codes of growing width, packed in groups of eight. EncodeLzw extends the
+ * Turns bytes into LZW codes of growing width, packed in groups of eight. WriteCodes extends the
  * current string through Dictionary until a pair is unknown, writes the string's code and records
  * the pair as a new entry. It takes the entry's number from LzwCodeWriter after each Put, so
- * writer and dictionary must be cleared together.
+ * writer and dictionary must be cleared together. The width byte of a method-8 member is taken
+ * from the writer too, so that it states the limit the codes were really written with.
  */
 #include "encoders/lzw_encoder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "encoders/run_length_encoder.h"
 
@@ -57,6 +59,8 @@
 
 }  // namespace
 
+// A limit above kMaxWidth is lowered to it, so the limit the codes follow is the one behind
+// tableLimit_, which need not be the caller's argument.
 LzwCodeWriter::LzwCodeWriter(unsigned widthLimit)
     : widthLimit_(std::min(widthLimit, kMaxWidth)), tableLimit_(1u << widthLimit_) {}
 
@@ -94,15 +98,18 @@
 
 std::vector<std::uint8_t> LzwCodeWriter::Finish() { return bits_.Finish(); }
 
-std::vector<std::uint8_t> EncodeLzw(std::span<const std::uint8_t> data, unsigned widthLimit, bool runLength) {
-  // Declared out here because data becomes a view of it.
-  std::vector<std::uint8_t> staged;
-  if (runLength) {
-    staged = EncodeRunLength(data);
-    data = staged;
-  }
-  LzwCodeWriter writer(widthLimit);
-  if (data.empty()) return writer.Finish();
+namespace {
+
+// The width byte that describes the codes of `writer`. The table limit is a power of two, and its
+// exponent is the width limit in effect.
+std::uint8_t WidthByte(const LzwCodeWriter& writer) {
+  return static_cast<std::uint8_t>(std::countr_zero(writer.TableLimit()));
+}
+
+// Writes the codes of `data` to a fresh writer. For method 8 the caller has already put the data
+// through the run-length stage.
+void WriteCodes(LzwCodeWriter& writer, std::span<const std::uint8_t> data) {
+  if (data.empty()) return;
   // At a limit of 8 the next free code equals the table limit from the start; without this flag a
   // clear would follow each code.
   const bool entries = writer.TableLimit() > 256;
@@ -131,13 +138,27 @@
     string = byte;
   }
   writer.Put(static_cast<std::uint16_t>(string));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeLzw(std::span<const std::uint8_t> data, unsigned widthLimit, bool runLength) {
+  LzwCodeWriter writer(widthLimit);
+  if (runLength) {
+    WriteCodes(writer, EncodeRunLength(data));
+  } else {
+    WriteCodes(writer, data);
+  }
   return writer.Finish();
 }
 
 std::vector<std::uint8_t> EncodeLzwRleMember(std::span<const std::uint8_t> data, unsigned widthLimit) {
+  // One writer supplies both the width byte and the codes, so the two cannot disagree.
+  LzwCodeWriter writer(widthLimit);
+  WriteCodes(writer, EncodeRunLength(data));
   std::vector<std::uint8_t> out;
-  out.push_back(static_cast<std::uint8_t>(widthLimit));
-  const std::vector<std::uint8_t> codes = EncodeLzw(data, widthLimit, true);
+  out.push_back(WidthByte(writer));
+  const std::vector<std::uint8_t> codes = writer.Finish();
   out.insert(out.end(), codes.begin(), codes.end());
   return out;
 }
